The particle step benchmark only measures lists in which nothing ever dies. A running particle system also drops dead particles and takes in new ones as it steps, and that cost is not measured anywhere here. Please add a run at the same three sizes in which a steady share of the stars dies and is replaced on each step, reporting time per particle and births per step.

AddStarRoutines gives every star an IPR_ConstantAge built with kNeverReached, so no star reaches the end of its lifetime. That suits a measurement of routines and record size, but the figures leave out half of what a list does. QVI_ParticleList::Update unlinks the dead in the same pass, and ParticleStorage is meant to hand their slots to the next births. With no deaths, neither path runs inside a timed loop, and a slowdown in either would not show.

The lifetime has to become a parameter. I give AddStarRoutines a lifetime argument and let StarList pass it on, with kNeverReached as StarList's default, so a call that passes only a count still builds the same immortal stars. StarList also takes the list to fill, empty by default. The new run can then hand it the result of Batch(), which makes stars in the main list's storage, and join them with TakeAtBack. That is the route the list provides for the births of a step. Calling NewParticle and Append directly on the main list would be shorter, but it would leave the batch and the join unmeasured. Changing the existing runs to mortal stars is worse, because their figures would stop meaning what the header comment says.

The new run uses a lifetime of one second, which is about 60 steps of kStep. If all stars started at age 0 they would die together, and most steps would measure nothing new. I therefore spread the starting ages evenly, oldest first, which matches the order that births at the back produce. Take 1000 stars: the first starts at age 0.999 and the last at 0. On the first step every star aged 0.984 or more reaches the lifetime, so 16 die and 16 are born. With the present kNeverReached lifetime, the same step has no deaths. With 100000 stars the turnover is roughly 1667 per step.

I do not predict the number of deaths. Adding kStep repeatedly in float may make a star live a step more or less than 60, so each step counts how many stars are missing after Update and makes exactly that many. The list is therefore back at full size before the next step, and dividing by count stays fair. The births counter uses kAvgIterations, so it reads as births per step, and anyone comparing runs can see how much turnover the time covers. The time includes building the new stars and their six routines, which is intended.

The run needs a guard of its own: if nothing has been born by the end, it reports an error instead of a figure that only looks like turnover. At the registered sizes even a single iteration has deaths, so a short run does not trip it. The header comment says that nothing dies, so it also needs a sentence on the run where stars do.

@@ -3,7 +3,8 @@
 // and budgets no run reaches, so every step runs every routine of every particle and nothing
 // dies. The list makes them and their routines in its own storage, as the systems do. Flat
 // nanoseconds per particle across the sizes show the step is linear; the flat-record run beside
-// it shows what the records alone cost at each size.
+// it shows what the records alone cost at each size. The turnover run gives its stars a short
+// lifetime instead, so that deaths and births are part of every step it measures.
 #include "particles/core/Particle.h"
 #include "particles/core/ParticleRoutines.h"
 
@@ -17,10 +18,10 @@
 constexpr float kNeverReached = 1e30f;
 
 // The star's routines in the starfield's order, each particle with its own.
-void AddStarRoutines(QVI_Particle& star)
+void AddStarRoutines(QVI_Particle& star, float lifetime)
 {
     star.AddNewRoutine<IPR_Kinematic>();
-    star.AddNewRoutine<IPR_ConstantAge>(kNeverReached);
+    star.AddNewRoutine<IPR_ConstantAge>(lifetime);
     // Slow changes with a budget that never runs out keep all four working on every step.
     const int32_t channels[] = {QVI_Particle::kSize, QVI_Particle::kSize, QVI_Particle::kOpacity,
                                 QVI_Particle::kOpacity};
@@ -31,15 +32,16 @@
     }
 }
 
-QVI_ParticleList StarList(int64_t count)
+// The given list (a new one by default) with count more stars of the given lifetime at its end.
+QVI_ParticleList StarList(int64_t count, float lifetime = kNeverReached,
+                          QVI_ParticleList list = QVI_ParticleList())
 {
-    QVI_ParticleList list;
     for (int64_t i = 0; i < count; ++i)
     {
         QVI_ParticleList::Holder star = list.NewParticle();
         star->Init(D3DXVECTOR3(static_cast<float>(i % 1920), static_cast<float>(i % 1080), 0.5f));
         star->velocity = D3DXVECTOR3(0.0f, 0.0f, 0.2f);
-        AddStarRoutines(*star);
+        AddStarRoutines(*star, lifetime);
         list.Append(star);
     }
     return list;
@@ -113,9 +115,42 @@
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The step of a list whose stars come and go: each lives for one second, about 60 steps, and
+// new stars made in a batch take the places of a step's dead. The ages start spread evenly
+// over the lifetime, oldest first, so about a sixtieth of the list turns over on each step.
+void UpdateWithTurnover(benchmark::State& state)
+{
+    constexpr float kLifetime = 1.0f;
+    const int64_t count = state.range(0);
+    QVI_ParticleList list = StarList(count, kLifetime);
+    int64_t younger = count;
+    for (const QVI_ParticleList::Holder& star : list)
+        star->Age() = kLifetime * static_cast<float>(--younger) / static_cast<float>(count);
+    int64_t born = 0;
+    for (auto _ : state)
+    {
+        list.Update(kStep);
+        const int64_t dead = count - static_cast<int64_t>(list.Size());
+        QVI_ParticleList births = StarList(dead, kLifetime, list.Batch());
+        list.TakeAtBack(births);
+        born += dead;
+        benchmark::ClobberMemory();
+    }
+    if (born == 0)
+        state.SkipWithError("no particle died during the run");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_particle"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Births per step.
+    state.counters["births"] =
+        benchmark::Counter(static_cast<double>(born), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK(UpdateParticleList)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(UpdateWithTurnover)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(UpdateFlatRecords)->Arg(1000)->Arg(10000)->Arg(100000);
 
 BENCHMARK_MAIN();
